The full-screen ad tests mostly ask whether some ad is open, not which kind it is. With ads switched off, for example, the test would still pass if the rewarded call opened an interstitial.

The tests for ads switched off, the reward button, showing by network name and refused shows should also check how many interstitials and rewarded videos have opened. A failure should report the counts found and expected. New cases should also confirm that each of the three direct show calls uses its own slot, and that only that slot is refilled after the close.

The test for ads switched off ends by calling ShowRewaredVideo and expecting ads.IsFullScreenAdOpen() to be true. That function answers one question for the whole SDK: is any full-screen ad on screen? It does not say whether the ad is an interstitial or a rewarded video. The test's name promises that the interstitials stay away and the rewarded video shows, so its last check is weaker than its name.

Suppose the controller had a mistake and ShowRewaredVideo opened an interstitial. Under the present lines, IsFullScreenAdOpen() is false before the call and true after it, so both expectations hold and the test passes. With a check on the kind, the SDK would report one interstitial and no rewarded video where zero and one are expected, and the test would fail with those four numbers in its message.

The SDK already has what I need. AdsSdk::ShowCount takes an AdFormat and returns how many full-screen ads of that format have opened so far. Each test gets its own simulated SDK from the fixture, so the counts start at zero and a test can state them as absolute numbers. Nothing in the program itself has to change.

I put the comparison into FullScreenAdsTest as HasShown, which takes the expected number of interstitials and of rewarded videos. Both numbers are always given, because a check on the rewarded count alone would miss an extra interstitial opened in the same test. The comment above the class says that it adds two helpers, so it has to say three and describe the new one.

HasShown returns a ::testing::AssertionResult instead of running EXPECT_EQ inside the helper. With expectations inside it, a failure would point at the helper's own line, which is little help in the refused-show test, where the check is made twice. With EXPECT_TRUE(HasShown(0, 1)) the failure points at the calling line, and the message gives the counts found and the counts expected.

Timing needs some care. The SDK delivers its events after a latency, and the header describes ShowCount as counting ads that have opened. I do not want to rely on the count rising inside the show call itself, so the helper's comment asks for a short wait after a show. The ads-off test and WatchVideoAdTest therefore run another 0.1 seconds before they ask. The fixture's event latency is 20 milliseconds, so that is ample. The reward button test and the refused-show test need no extra wait, because they have already let time pass at the point where I add the check.

The ads-off test also has a comment saying that, once the rewarded ad is open, the question about the interstitials can no longer be answered. The count answers it, so that reason becomes false. The early IsFullScreenAdOpen() check is still worth keeping, because it shows that nothing is open before the rewarded call. I keep the check and reword the comment to give only that reason.

In the reward button test the check goes after the overlay has gone and before CloseAd, and it expects zero interstitials and one rewarded video in every case. In WatchVideoAdTest the expected rewarded count follows GetParam().shows, so it is one for the network that shows and zero otherwise, and the interstitial count is always zero. The secondary and unknown names then have to leave both counts untouched.

The test of refused shows gains the most precise statement. Its first part shows interstitial one and has a second interstitial refused, so the counts must be one and zero: a refusal is not an opening. By the end, a rewarded video and another interstitial have opened and a rewarded show has been refused over that interstitial, so the counts must be two and one. The present checks there cover the log messages and the failedToShow list, but not what actually opened.

Counts by format still cannot tell the two interstitial slots apart. If ShowInterstitial2 showed slot one by mistake, the SDK would report one interstitial and no rewarded video, exactly as it should for the correct slot. For this I add a small parameterised suite over ShowInterstitial1, ShowInterstitial2 and ShowRewaredVideo. It records the handle ids of the three slots before the show and compares them after the close. A slot is requested again when its own ad closes, and a new request puts a new handle into the slot. In the mistaken example the first id changes and the second does not, so two comparisons fail and each names its slot.

I considered checking IsLoaded() on each slot right after the show, but that depends on how the SDK reports an ad that is on screen, which I would still have to confirm. Handle ids rest on behaviour that the controller's header describes. The suite also expects the ids to be unchanged while the ad is open, since one show call gives no slot a reason to be requested. After the close it waits half a second, longer than the fixture's 300 millisecond load, and then expects all three slots to be loaded. It finishes by checking that the counts have not moved, so a refill never opens an ad by itself.

The suite calls the controller's public functions through member function pointers, which keeps each row to plain data: a name, the call, the slot's index and the two counts. The three ids travel in a std::array, because gtest can compare and print one directly, and that calls for the <array> header. Every existing expectation stays as it is, so the tests can only become stricter. What they should pin down is the kind of ad that opens, the slot it comes from, and that a refused show never counts as one that opened.

@@ -1,6 +1,7 @@
 // The two interstitial slots and the rewarded video: showing, re-requesting when not ready and
 // after a close, and the two rewarded flows with the loading overlay.
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "AdsFixture.h"
@@ -11,11 +12,21 @@
 
 namespace {
 
-// Base of the suites below, parameterised ones included. It adds two helpers to AdsFixture:
-// reading the loading overlay's text, and closing the open ad with time for its events to reach
-// the controller.
+// Base of the suites below, parameterised ones included. It adds three helpers to AdsFixture:
+// comparing the kinds of the ads opened so far, reading the loading overlay's text, and closing
+// the open ad with time for its events to reach the controller.
 class FullScreenAdsTest : public AdsFixture {
 public:
+    // Whether exactly so many ads of each kind have opened since the test began. Refused shows do
+    // not count. Let a moment pass after a show before asking, so that the opening has happened.
+    ::testing::AssertionResult HasShown(int interstitials, int rewarded) {
+        const int openedInterstitials = ads.ShowCount(AdFormat::Interstitial);
+        const int openedRewarded = ads.ShowCount(AdFormat::Rewarded);
+        if (openedInterstitials == interstitials && openedRewarded == rewarded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "opened " << openedInterstitials << " interstitial and " << openedRewarded
+               << " rewarded ads, expected " << interstitials << " and " << rewarded;
+    }
     // The text sits on the first child of the loading screen, so reordering that object's children
     // breaks this lookup. The reference points into the live component and follows later changes
     // of the text.
@@ -95,12 +106,59 @@
     AdsController& controller = StartedController();
     controller.ShowInterstitial1();
     controller.ShowInterstitial2();
-    // Checked before the rewarded show, because from then on a full-screen ad is open and the
-    // question could no longer be answered.
+    // Checked before the rewarded show, because from then on a full-screen ad is open.
     EXPECT_FALSE(ads.IsFullScreenAdOpen());
     controller.ShowRewaredVideo();
     EXPECT_TRUE(ads.IsFullScreenAdOpen());
-}
+    Seconds(0.1);
+    EXPECT_TRUE(HasShown(0, 1));  // the open ad is the rewarded video
+}
+
+// The three direct show calls, each of which belongs to one slot. The SDK's counts tell the kind
+// of the ad that opened; the slot that holds a new handle after the close tells the two
+// interstitials apart as well.
+struct ShowCallCase {
+    const char* name;
+    void (AdsController::*show)();
+    size_t slot;  // index into SlotHandles
+    int interstitials;
+    int rewarded;
+};
+
+class ShowCallTest : public FullScreenAdsTest, public ::testing::WithParamInterface<ShowCallCase> {
+public:
+    std::array<uint64_t, 3> SlotHandles(AdsController& c) {
+        return {c.interstitial1->id(), c.interstitial2->id(), c.rewardedAd->id()};
+    }
+};
+
+TEST_P(ShowCallTest, OpensTheAdOfItsOwnSlotAndTheCloseRefillsThatSlotAlone) {
+    const ShowCallCase& call = GetParam();
+    AdsController& controller = StartedController();
+    EXPECT_TRUE(HasShown(0, 0));
+    const std::array<uint64_t, 3> before = SlotHandles(controller);
+
+    (controller.*call.show)();
+    Seconds(0.1);
+    EXPECT_TRUE(HasShown(call.interstitials, call.rewarded));
+    EXPECT_EQ(SlotHandles(controller), before);  // no slot is requested while the ad is open
+
+    CloseAd();
+    Seconds(0.5);
+    const std::array<uint64_t, 3> after = SlotHandles(controller);
+    for (size_t slot = 0; slot < before.size(); ++slot)
+        EXPECT_EQ(after[slot] != before[slot], slot == call.slot) << "slot " << slot;
+    EXPECT_TRUE(controller.interstitial1->IsLoaded());
+    EXPECT_TRUE(controller.interstitial2->IsLoaded());
+    EXPECT_TRUE(controller.isRewaredVideo());
+    EXPECT_TRUE(HasShown(call.interstitials, call.rewarded));  // the refill opens nothing by itself
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowCallTest,
+                         ::testing::Values(ShowCallCase{"Interstitial1", &AdsController::ShowInterstitial1, 0, 1, 0},
+                                           ShowCallCase{"Interstitial2", &AdsController::ShowInterstitial2, 1, 1, 0},
+                                           ShowCallCase{"Rewarded", &AdsController::ShowRewaredVideo, 2, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FullScreenAdsTest, AfterAFailedRewardedLoadOnlyTheShowRequestsAgain) {
     AdsController& controller = Controller();
@@ -170,6 +228,7 @@
     // Hiding the overlay also puts its default text back, so the countdown message does not show
     // up the next time it is used.
     EXPECT_EQ(OverlayText(controller), "Advertisment Loading ......");
+    EXPECT_TRUE(HasShown(0, 1));
 
     CloseAd();
     EXPECT_EQ(rewards, 1);
@@ -338,6 +397,8 @@
     // WatchVideoFunc would still have its overlay up at this point, one second longer than the
     // wait; this path leaves none.
     EXPECT_FALSE(controller._LoadingScreen->activeFlag());
+    Seconds(0.1);
+    EXPECT_TRUE(HasShown(0, GetParam().shows ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatchVideoAdTest,
@@ -473,6 +534,7 @@
     EXPECT_TRUE(log.Contains("Interstitial ad received a paid event. (currency: USD, value: 2500", LogLevel::Info));
     EXPECT_TRUE(log.Contains("Interstitial ad failed to show.", LogLevel::Info));
     EXPECT_EQ(failedToShow, 0);  // the interstitial's failure invokes no list
+    EXPECT_TRUE(HasShown(1, 0));  // the refused interstitial does not count
     CloseAd();
 
     controller.ShowRewaredVideo();
@@ -488,6 +550,8 @@
                              LogLevel::Info));
     // Of the two refusals just the rewarded one reaches this list, so the count is 1 and not 2.
     EXPECT_EQ(failedToShow, 1);
+    // Both interstitials and one rewarded video have opened; neither refusal adds to that.
+    EXPECT_TRUE(HasShown(2, 1));
     CloseAd();
     // A refused show must leave nothing behind: once the last ad is closed, no ad counts as open
     // and the volume is back at 1.
